Several shape and line tests in this file check a pixel count and a few single points. A frame or line with a pixel in the wrong place therefore still passes as long as the totals agree. I'd like the pen-and-brush rectangle, the null-brush outline, the `FrameRect` frame, the two-segment line and the diagonal line each checked for where every pixel of their surface lands. A failure should show the drawn shape in a form a person can read, not just two numbers. The existing checks stay as they are.

These tests describe a shape by its totals and a few sample points. The null-brush rectangle is the plainest case: after `Rectangle(s.dc(), 0, 0, 10, 10)` the test expects 36 blue pixels and a white pixel at (5, 5). Both are true of a correct outline, but they are also true of many wrong ones, because nothing ties the 36 pixels to the border of the surface.

Take a raster fault that leaves the corner (0, 9) white and paints (1, 1) blue instead. The count is still 36 and (5, 5) is still white, so the present test passes. If the whole surface is compared row by row, the second row reads `bb.......b` where `b........b` is expected, and the last row reads `.bbbbbbbbb` where ten `b` characters are expected. The fault then fails the test, and the two rows say where it is.

The diagonal has the same weakness. The test draws from (0, 0) towards (5, 5), expects five red pixels and checks that (4, 4) is one of them. A line that paints (1, 0) instead of (1, 1) meets both conditions, although it is no longer a straight diagonal. Under a full comparison its first row becomes `rr........` and its second row is all dots, while the expected rows are `r.........` and `.r........`.

For the rectangle with both a pen and a brush, the counts are 20 red and 22 blue, with (7, 9) blue and (8, 9) white among the sample points. If one outline pixel swaps its colour with a neighbouring inside pixel, for example (3, 3) turns red and (3, 4) turns blue, neither count changes. That test is about the outline enclosing the fill, so the arrangement of the two colours is exactly what it ought to hold fast.

The way I want to do this is to render a surface as text, one character per pixel and one line per row, and compare that text with a picture written in the test. `TestSurface` already offers `At`, `width` and `height`, so a small function next to `AreaOf` is enough. It maps `kWhite` to a dot, `kRed` to `r` and `kBlue` to `b`, which are the colours these shapes use.

Any other colour becomes `?`. That matters because a stray colour must not look like background: a blended or otherwise off-colour pixel on an edge would go unnoticed if the function treated unknown values as white. None of the expected pictures contains a `?`, so such a pixel always causes a mismatch.

I considered extending the approach `AreaOf` takes, which pairs the box from `InkBox(kWhite)` with the number of pixels of one colour. For a solid rectangle, a box and a count that fills it settle the shape completely. For a frame or a line they do not, since a pixel can move inside the box without changing either value. `SameAs` is another candidate, but it needs a second surface with the right pixels on it, and building that with `SetPixel` loops would put the expected shape into code that the reader has to work out. `Save` writes a PNG for looking at a failure, which helps a person but checks nothing.

Comparing strings also gives the better failure message. With `EXPECT_EQ` on a `std::string`, GoogleTest prints both values, and for text of several lines it adds a diff, so a wrong row shows up directly in the test output. Each row ends in a newline, the last one included, so that the rows in the source all have the same form and a surface of the wrong size cannot match by accident.

The expected pictures have to agree with the numbers that already stand in the tests, and I can check that by counting. The frame is two full rows of five pixels and two rows with only their ends set, which makes 14 and equals `2 * 5 + 2 * 2`; its last red pixel is at (6, 5) and (3, 3) stays white, as the sample points require. In the two-segment line, the row y = 2 has six red pixels from x = 1 to x = 6, and the four rows below it have one each at x = 6. That makes 10, and (6, 7) stays white. The pen-and-brush rectangle has two blue rows of six and five rows with four red pixels between two blue ones, giving 22 and 20.

I keep the existing counts and sample points. The comments on them state the rule being tested, such as the outline reaching right - 1 and bottom - 1, or the corner pixel being drawn by the second line, and a picture alone does not explain that. The picture comes after them in each test, so a failure first names the rule and then shows the shape.

In the line test the picture goes before `GetCurrentPositionEx`. Rendering only reads pixels through `At`, which calls `GetPixel`, so it does not move the current position, and the expectation of x = 6 after it is unaffected. The cost is small as well: the surfaces are 10 or 12 pixels on a side, so each picture takes at most 144 reads.

Since the function returns `std::string`, I include `<string>` directly. The support header pulls it in today for `Save`, but this file should not depend on that once it uses the type itself. The function sits in the unnamed namespace with the other helpers, so nothing outside this file is affected, and no drawing code needs to change because the pictures describe what the present counts and points already imply for correct shapes.

@@ -1,6 +1,8 @@
 // Shapes, lines, colours and block transfers, checked pixel by pixel on
 // small surfaces.
 #include "testing/draw_test_support.h"
+
+#include <string>
 
 namespace {
 
@@ -18,6 +20,20 @@
 };
 Area AreaOf(const TestSurface& s, COLORREF c) {
   return Area{s.InkBox(kWhite), s.CountPixels(c)};
+}
+
+// The whole surface as text, one line per row: '.' is white, 'r' red, 'b' blue
+// and '?' any other colour.
+std::string PictureOf(const TestSurface& s) {
+  std::string rows;
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      const COLORREF c = s.At(x, y);
+      rows += c == kWhite ? '.' : c == kRed ? 'r' : c == kBlue ? 'b' : '?';
+    }
+    rows += '\n';
+  }
+  return rows;
 }
 
 // Selects a pen and a brush for one scope.
@@ -57,6 +73,19 @@
   EXPECT_EQ(s.At(8, 9), kWhite);
   EXPECT_EQ(s.CountPixels(kRed), 4 * 5);
   EXPECT_EQ(s.CountPixels(kBlue), 6 * 7 - 4 * 5);
+  EXPECT_EQ(PictureOf(s),
+            "............\n"
+            "............\n"
+            "............\n"
+            "..bbbbbb....\n"
+            "..brrrrb....\n"
+            "..brrrrb....\n"
+            "..brrrrb....\n"
+            "..brrrrb....\n"
+            "..brrrrb....\n"
+            "..bbbbbb....\n"
+            "............\n"
+            "............\n");
   // Swapped corners give the same shape.
   TestSurface swapped(12, 12);
   Tools t2(swapped.dc(), CreatePen(PS_SOLID, 1, kBlue), CreateSolidBrush(kRed));
@@ -70,6 +99,17 @@
   Rectangle(s.dc(), 0, 0, 10, 10);
   EXPECT_EQ(s.CountPixels(kBlue), 36);
   EXPECT_EQ(s.At(5, 5), kWhite);
+  EXPECT_EQ(PictureOf(s),
+            "bbbbbbbbbb\n"
+            "b........b\n"
+            "b........b\n"
+            "b........b\n"
+            "b........b\n"
+            "b........b\n"
+            "b........b\n"
+            "b........b\n"
+            "b........b\n"
+            "bbbbbbbbbb\n");
 }
 
 TEST(FillAndFrame, RectanglesExcludeTheirRightAndBottomEdges) {
@@ -93,6 +133,17 @@
   EXPECT_EQ(f.CountPixels(kRed), 2 * 5 + 2 * 2);
   EXPECT_EQ(f.At(6, 5), kRed);
   EXPECT_EQ(f.At(3, 3), kWhite);
+  EXPECT_EQ(PictureOf(f),
+            "..........\n"
+            "..........\n"
+            "..rrrrr...\n"
+            "..r...r...\n"
+            "..r...r...\n"
+            "..rrrrr...\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   DeleteObject(red);
 }
 
@@ -106,6 +157,17 @@
   EXPECT_EQ(s.At(1, 2), kRed);
   EXPECT_EQ(s.At(6, 2), kRed);  // drawn by the second line
   EXPECT_EQ(s.At(6, 7), kWhite);
+  EXPECT_EQ(PictureOf(s),
+            "..........\n"
+            "..........\n"
+            ".rrrrrr...\n"
+            "......r...\n"
+            "......r...\n"
+            "......r...\n"
+            "......r...\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   POINT p{};
   GetCurrentPositionEx(s.dc(), &p);
   EXPECT_EQ(p.x, 6);
@@ -117,6 +179,17 @@
   LineTo(d.dc(), 5, 5);
   EXPECT_EQ(d.CountPixels(kRed), 5);
   EXPECT_EQ(d.At(4, 4), kRed);
+  EXPECT_EQ(PictureOf(d),
+            "r.........\n"
+            ".r........\n"
+            "..r.......\n"
+            "...r......\n"
+            "....r.....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
 }
 
 TEST(Colours, PaletteRelativeColoursDrawAsTheirColourWithoutAPaletteDevice) {
